The wizard tests mostly follow one tidy path and leave several rules unchecked. The cancel test uses empty exam lists, so nothing shows that a finished choice is discarded. Please cover these cases:

- both eyes having enough exams
- a first choice that is changed
- exams listed out of date order, or with an unreadable date
- the absolute scale
- any-pairing selections in Duplo and Mosaico carried through to Processar
- Duplo with either or both choices missing
- Mosaico with nothing chosen
- cancelling after a complete choice

Keep every existing check; the wizard itself must not change.

The clearest weakness is in the cancel test. It builds each wizard with `TfrmWizard wizard(kind, {}, 0)`, so there is no exam to choose, and it then checks only visibility, `confirmed()` and the `Rejected` result. A wizard that filled its two lists while the operator was choosing, and left them filled after Cancelar, would still pass. The test's name promises that there is no selection, but it never reads `selectionList()` or `choiceList()`.

I keep the empty-list loop, because opening and cancelling without exams is a real case, and I make it check both lists. Beside it goes a test that completes the choice for each kind before it clicks `btnCancelar`. For Mosaico that means `pre`, `pos`, `ac1` and `kNoFollowUp`. For the other two kinds, index 0 of both lists is enough. An `ASSERT_EQ` on `cmbSeg->currentIndex()` guards against a test that passes only because the second list was empty.

The Duplo test for a missing choice has a similar gap. It selects index 0 of `cmbPri`, leaves `cmbSeg` alone and expects `kTwoExamsNeededMessage`. The message speaks of both exams, yet a missing first exam is never tried. A check that looked at the second list alone would pass. I run three cases: only the right exam chosen, only the left, and neither. Each case gets its own `ScriptedUi`, so the expected single message cannot be confused with one from an earlier case.

These tests share one expectation: the wizard is unconfirmed and both lists are empty. I put it in a small helper next to `Choose`. I do not use it for the Mosaico refusals. Those check only the message, `confirmed()` and visibility today, and whether the lists are still untouched when a repeated exam is refused depends on the order of work inside the wizard, which I would have to check first.

The Mosaico refusal loop carries a flag, `chooseAc1`, that is false in both of its cases, so the line that would choose the first follow-up never runs. I could set it to true, but the result with a first follow-up and no second one is not something I can derive from these checks. I replace the flag with one for the pre-operative exam, which makes it possible to test a wizard where nothing is chosen.

For that new case I expect `kRepeatedExamsMessage`. With only `pre` chosen, the remaining lists are unset and the present test already gets this message. Leaving `pre` unset as well makes the choices no more distinct, so the same refusal should probably win. The two existing cases keep their messages: `pre` and `pos` without a follow-up still give `kRepeatedFollowUpsMessage`, and `pre` alone still gives `kRepeatedExamsMessage`.

The next gap concerns the eyes. The `entries()` of `MosaicoClinic` hold one right-eye exam and four left-eye ones, so the first list can only offer the left eye. I know the rule from `FirstChoices`: when both eyes have enough exams, every entry is offered, and the following list then keeps to the eye of the chosen entry. I give the clinic four right-eye exams whose dates fall between and among the left-eye ones, so that the date rule alone cannot hide a mistake in the eye rule.

In the Mosaico test I first choose the right-eye exam of 01/03/2010 and expect the other three right-eye exams. I then change the first choice to `pre`, dated 01/01/2010. The second list must now hold `pos`, `ac1` and `ac2`, although all four right-eye exams are later too. Going on to Processar shows that the changed choice, and not the abandoned one, ends up in `selectionList()`.

Diferencial gets the same treatment with three exams for each eye. Choosing the left exam of 01/05/2010 must offer only the left one of 01/07/2010, even though a right-eye exam of 01/06/2010 is later as well. I use three exams for each eye rather than two, because the point is the mixture of eyes and not the exact minimum. A further test covers the mirror case, in which only the right eye has enough exams.

List order and date order also need to be told apart. I pass Diferencial the exams of 01/03/2010, 01/01/2010 and 01/02/2010 in that order. After the exam of 01/01/2010 is chosen, the second list must read 01/03/2010 and then 01/02/2010, because `LaterEntries` keeps the order of the list. Changing the first choice to 01/02/2010 must leave only 01/03/2010. The final choice is then `Axial` followed by those two entries, since no radio button is touched.

An entry whose date does not read is another documented rule that matters at the level of the window. `LaterEntries` leaves such an entry out, while the first list is filled by eye alone. With 99/99/2010 between two good dates, the first list should therefore show all three lines, and the second only the later readable one. The value is impossible as a day and as a month, so the result does not rest on a lenient reading of the date.

The Duplo test that pairs a right with a left exam covers the relative scale, whose choice is `Axial` and `Rel`. For the absolute scale I do not want to invent the text that is handed back. I assert that the first line is `Tangencial` once that button is checked, and that `Rel` does not appear. The same test changes the right exam and expects the left list to stay complete, including a left exam dated years before.

The Duplo test with `kAnyPairingModel` stops once the second list is filled. I carry on from there: changing the first choice to `entries[0]` must offer `entries[1]` and `entries[2]`, and pairing the two right-eye exams must confirm in the order chosen. I avoid a left exam as the first choice, because these checks do not say whether the wizard would then put the right eye first. Mosaico gets a matching test with mixed eyes and falling dates, where each list must omit exactly the exams already taken.

Calling `FirstChoices` and `FollowingChoices` directly would be shorter, but it would not show that the combo boxes are wired to those rules or that Processar reads the refilled lists. Driving the widgets is what these tests are for, so I stay with `Choose`, `Items` and button clicks. Exact lists are compared rather than counts, because a count would miss a wrong eye or a wrong order. The wizard's code, its messages and the lists it hands back stay as they are.

@@ -35,6 +35,13 @@
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     list->setCurrentIndex(index);
+}
+
+// For a wizard that hands nothing back: it is unconfirmed and both of its lists are empty.
+void ExpectNothingSelected(const TfrmWizard &wizard) {
+    EXPECT_FALSE(wizard.confirmed());
+    EXPECT_TRUE(wizard.choiceList().isEmpty());
+    EXPECT_TRUE(wizard.selectionList().isEmpty());
 }
 
 TEST(DiferencialWizard, OffersTheEyeWithTwoExamsWithoutKindLetters) {
@@ -55,6 +62,32 @@
     EXPECT_TRUE(wizard.rbAxial->isChecked());
 }
 
+TEST(DiferencialWizard, OffersTheRightEyeWhenTheLeftHasOneExam) {
+    orvia::testing::ScriptedUi ui;
+    const QStringList right = {Entry(true, "01/02/2010"), Entry(true, "01/03/2010"), Entry(true, "01/04/2010")};
+    const QStringList left = {Entry(false, "01/01/2010")};
+    TfrmWizard wizard(ComparisonKind::Diferencial, Lettered(left + right), 0);
+    EXPECT_EQ(Items(wizard.cmbPri), right);
+}
+
+TEST(DiferencialWizard, OffersBothEyesButPairsOnlyOne) {
+    orvia::testing::ScriptedUi ui;
+    // The dates of the two eyes alternate, so the date alone does not keep the other eye out.
+    const QStringList right = {Entry(true, "01/02/2010"), Entry(true, "01/04/2010"), Entry(true, "01/06/2010")};
+    const QStringList left = {Entry(false, "01/03/2010"), Entry(false, "01/05/2010"), Entry(false, "01/07/2010")};
+    TfrmWizard wizard(ComparisonKind::Diferencial, Lettered(right + left), 0);
+    EXPECT_EQ(Items(wizard.cmbPri), right + left);
+    Choose(wizard.cmbPri, right[0]);
+    EXPECT_EQ(Items(wizard.cmbSeg), (QStringList{right[1], right[2]}));
+    Choose(wizard.cmbPri, left[1]);
+    EXPECT_EQ(Items(wizard.cmbSeg), QStringList{left[2]});
+    Choose(wizard.cmbSeg, left[2]);
+    wizard.btnProcessar->click();
+    EXPECT_TRUE(wizard.confirmed());
+    EXPECT_EQ(wizard.selectionList(), (QStringList{left[1], left[2]}));
+    EXPECT_TRUE(ui.texts().empty());
+}
+
 TEST(DiferencialWizard, SameDateOffersOnlyTheLaterTimeAndProcesses) {
     orvia::testing::ScriptedUi ui;
     const QString early = Entry(true, "05/11/2004", "10:32:07");
@@ -98,6 +131,36 @@
     EXPECT_EQ(wizard.selectionList(), (QStringList{early, late}));
 }
 
+TEST(DiferencialWizard, LaterExamsKeepTheOrderOfTheList) {
+    orvia::testing::ScriptedUi ui;
+    const QString first = Entry(true, "01/01/2010");
+    const QString second = Entry(true, "01/02/2010");
+    const QString third = Entry(true, "01/03/2010");
+    TfrmWizard wizard(ComparisonKind::Diferencial, Lettered({third, first, second}), 0);
+    EXPECT_EQ(Items(wizard.cmbPri), (QStringList{third, first, second}));
+    Choose(wizard.cmbPri, first);
+    EXPECT_EQ(Items(wizard.cmbSeg), (QStringList{third, second}));
+    // A changed first choice fills the second list anew.
+    Choose(wizard.cmbPri, second);
+    EXPECT_EQ(Items(wizard.cmbSeg), QStringList{third});
+    Choose(wizard.cmbSeg, third);
+    wizard.btnProcessar->click();
+    EXPECT_EQ(wizard.choiceList(), (QStringList{QStringLiteral("Axial"), second, third}));
+    EXPECT_EQ(wizard.selectionList(), (QStringList{second, third}));
+}
+
+TEST(DiferencialWizard, UnreadableDateIsNotOfferedAsLater) {
+    orvia::testing::ScriptedUi ui;
+    const QString earlier = Entry(true, "01/01/2010");
+    const QString unreadable = Entry(true, "99/99/2010");
+    const QString later = Entry(true, "01/02/2010");
+    TfrmWizard wizard(ComparisonKind::Diferencial, Lettered({earlier, unreadable, later}), 0);
+    // The first list goes by the eye alone; only the second one reads the dates.
+    EXPECT_EQ(Items(wizard.cmbPri), (QStringList{earlier, unreadable, later}));
+    Choose(wizard.cmbPri, earlier);
+    EXPECT_EQ(Items(wizard.cmbSeg), QStringList{later});
+}
+
 TEST(DiferencialWizard, SandorPairsAnyTwoDifferentExams) {
     orvia::testing::ScriptedUi ui;
     const QStringList entries = {Entry(true, "05/11/2004"), Entry(false, "01/01/2003")};
@@ -135,18 +198,43 @@
     EXPECT_EQ(wizard.selectionList(), (QStringList{right, left}));
 }
 
+TEST(DuploWizard, ChangedRightExamKeepsTheWholeLeftList) {
+    orvia::testing::ScriptedUi ui;
+    const QStringList right = {Entry(true, "05/11/2010"), Entry(true, "06/11/2010")};
+    const QStringList left = {Entry(false, "01/01/2001"), Entry(false, "01/01/2020")};
+    TfrmWizard wizard(ComparisonKind::Duplo, right + left, 0);
+    Choose(wizard.cmbPri, right[0]);
+    EXPECT_EQ(Items(wizard.cmbSeg), left);
+    Choose(wizard.cmbPri, right[1]);
+    EXPECT_EQ(Items(wizard.cmbSeg), left);
+    Choose(wizard.cmbSeg, left[0]);
+    wizard.rbTangencial->setChecked(true);
+    wizard.btnProcessar->click();
+    EXPECT_TRUE(wizard.confirmed());
+    // The scale stays absolute, so the choice does not ask for the relative one.
+    ASSERT_FALSE(wizard.choiceList().isEmpty());
+    EXPECT_EQ(wizard.choiceList().first(), QStringLiteral("Tangencial"));
+    EXPECT_FALSE(wizard.choiceList().contains(QStringLiteral("Rel")));
+    EXPECT_EQ(wizard.selectionList(), (QStringList{right[1], left[0]}));
+}
+
 TEST(DuploWizard, MissingChoiceClosesWithoutSelection) {
-    orvia::testing::ScriptedUi ui;
-    TfrmWizard wizard(ComparisonKind::Duplo, {Entry(true, "05/11/2010"), Entry(false, "05/11/2010")}, 1);
-    wizard.show();
-    wizard.cmbPri->setCurrentIndex(0);
-    wizard.btnProcessar->click();
-    EXPECT_EQ(ui.texts(), std::vector<QString>{kTwoExamsNeededMessage});
-    // A missing second choice shows the message and closes the wizard unconfirmed, leaving the
-    // choice list empty.
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_FALSE(wizard.confirmed());
-    EXPECT_TRUE(wizard.choiceList().isEmpty());
+    struct Case {
+        bool chooseRight, chooseLeft;
+    };
+    for (const Case &test : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        orvia::testing::ScriptedUi ui;
+        TfrmWizard wizard(ComparisonKind::Duplo, {Entry(true, "05/11/2010"), Entry(false, "05/11/2010")}, 1);
+        wizard.show();
+        if (test.chooseRight) wizard.cmbPri->setCurrentIndex(0);
+        if (test.chooseLeft) wizard.cmbSeg->setCurrentIndex(0);
+        wizard.btnProcessar->click();
+        EXPECT_EQ(ui.texts(), std::vector<QString>{kTwoExamsNeededMessage});
+        // Whichever choice is missing, the message is shown once and the wizard closes
+        // unconfirmed, leaving both lists empty.
+        EXPECT_FALSE(wizard.isVisible());
+        ExpectNothingSelected(wizard);
+    }
 }
 
 TEST(DuploWizard, SandorEnablesTheSecondListAfterTheFirstChoice) {
@@ -159,6 +247,17 @@
     EXPECT_TRUE(wizard.cmbSeg->isEnabled());
     // With kAnyPairingModel the second list offers every entry except the one chosen first.
     EXPECT_EQ(Items(wizard.cmbSeg), (QStringList{entries[0], entries[2]}));
+    // A changed first choice brings the exam chosen before back into the second list, and two
+    // exams of the same eye may be paired.
+    Choose(wizard.cmbPri, entries[0]);
+    EXPECT_EQ(Items(wizard.cmbSeg), (QStringList{entries[1], entries[2]}));
+    Choose(wizard.cmbSeg, entries[1]);
+    wizard.rbRelativa->setChecked(true);
+    wizard.btnProcessar->click();
+    EXPECT_TRUE(wizard.confirmed());
+    EXPECT_EQ(wizard.choiceList(), (QStringList{QStringLiteral("Axial"), QStringLiteral("Rel")}));
+    EXPECT_EQ(wizard.selectionList(), (QStringList{entries[0], entries[1]}));
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 struct MosaicoClinic {
@@ -169,6 +268,12 @@
     // The right-eye entry comes first, on the pre-operative date. The first list leaves it out and
     // offers only the four left-eye exams.
     QStringList entries() const { return {Entry(true, "01/01/2010"), pre, pos, ac1, ac2}; }
+
+    // Four exams of the right eye, all later than `pre` and mixed with the dates of the left eye.
+    QStringList right = {Entry(true, "01/03/2010"), Entry(true, "01/04/2010"), Entry(true, "01/06/2010"),
+                         Entry(true, "01/08/2010")};
+    // Both eyes have enough exams here, so the first list offers all eight.
+    QStringList bothEyes() const { return right + QStringList{pre, pos, ac1, ac2}; }
 };
 
 TEST(MosaicoWizard, ListsOpenOneAfterAnother) {
@@ -200,6 +305,26 @@
     EXPECT_TRUE(ui.texts().empty());
 }
 
+TEST(MosaicoWizard, ListsFollowTheEyeOfTheFirstChoice) {
+    orvia::testing::ScriptedUi ui;
+    const MosaicoClinic c;
+    TfrmWizard wizard(ComparisonKind::Mosaico, c.bothEyes(), 0);
+    EXPECT_EQ(Items(wizard.cmbPre), c.bothEyes());
+    Choose(wizard.cmbPre, c.right[0]);
+    EXPECT_EQ(Items(wizard.cmbPos), (QStringList{c.right[1], c.right[2], c.right[3]}));
+    // After a change to the left eye no right-eye exam is offered, though all of them are later.
+    Choose(wizard.cmbPre, c.pre);
+    EXPECT_EQ(Items(wizard.cmbPos), (QStringList{c.pos, c.ac1, c.ac2}));
+    Choose(wizard.cmbPos, c.pos);
+    EXPECT_EQ(Items(wizard.cmbAcomp1), (QStringList{c.ac1, c.ac2}));
+    Choose(wizard.cmbAcomp1, c.ac1);
+    Choose(wizard.cmbAcomp2, kNoFollowUp);
+    wizard.btnProcessar->click();
+    EXPECT_TRUE(wizard.confirmed());
+    EXPECT_EQ(wizard.selectionList(), (QStringList{c.pre, c.pos, c.ac1}));
+    EXPECT_TRUE(ui.texts().empty());
+}
+
 TEST(MosaicoWizard, NenhumSelectsThreeExams) {
     orvia::testing::ScriptedUi ui;
     const MosaicoClinic c;
@@ -232,22 +357,43 @@
     EXPECT_EQ(wizard.selectionList(), (QStringList{c.pre, c.pos, c.ac1, c.ac2}));
 }
 
+TEST(MosaicoWizard, AnyPairingModelCombinesEyesAndDates) {
+    orvia::testing::ScriptedUi ui;
+    // The eyes alternate and the dates fall, so neither rule of the other models would allow this.
+    const QStringList entries = {Entry(true, "01/09/2010"), Entry(false, "01/05/2010"), Entry(true, "01/02/2010"),
+                                 Entry(false, "01/01/2010")};
+    TfrmWizard wizard(ComparisonKind::Mosaico, entries, kAnyPairingModel);
+    EXPECT_EQ(Items(wizard.cmbPre), entries);
+    // Each list leaves out only the exams already taken by the lists before it.
+    Choose(wizard.cmbPre, entries[1]);
+    EXPECT_EQ(Items(wizard.cmbPos), (QStringList{entries[0], entries[2], entries[3]}));
+    Choose(wizard.cmbPos, entries[3]);
+    EXPECT_EQ(Items(wizard.cmbAcomp1), (QStringList{entries[0], entries[2]}));
+    Choose(wizard.cmbAcomp1, entries[0]);
+    Choose(wizard.cmbAcomp2, kNoFollowUp);
+    wizard.btnProcessar->click();
+    EXPECT_TRUE(wizard.confirmed());
+    EXPECT_EQ(wizard.choiceList(), (QStringList{QStringLiteral("Axial"), entries[1], entries[3], entries[0]}));
+    EXPECT_EQ(wizard.selectionList(), (QStringList{entries[1], entries[3], entries[0]}));
+    EXPECT_TRUE(ui.texts().empty());
+}
+
 TEST(MosaicoWizard, RepeatedOrMissingChoicesCloseWithMessages) {
     struct Case {
-        bool choosePos, chooseAc1;
+        bool choosePre, choosePos;
         QString message;
     };
     const MosaicoClinic c;
     // With pre and post chosen but no follow-up, the repeated-follow-ups message is shown. With
-    // only pre chosen, the repeated-exams message is shown. A fresh ScriptedUi for each case
-    // starts with no recorded texts.
-    for (const Case &test : {Case{true, false, kRepeatedFollowUpsMessage}, Case{false, false, kRepeatedExamsMessage}}) {
+    // only pre chosen, or nothing at all, the repeated-exams message is shown. A fresh ScriptedUi
+    // for each case starts with no recorded texts.
+    for (const Case &test : {Case{true, true, kRepeatedFollowUpsMessage}, Case{true, false, kRepeatedExamsMessage},
+                             Case{false, false, kRepeatedExamsMessage}}) {
         orvia::testing::ScriptedUi ui;
         TfrmWizard wizard(ComparisonKind::Mosaico, c.entries(), 0);
         wizard.show();
-        Choose(wizard.cmbPre, c.pre);
+        if (test.choosePre) Choose(wizard.cmbPre, c.pre);
         if (test.choosePos) Choose(wizard.cmbPos, c.pos);
-        if (test.chooseAc1) Choose(wizard.cmbAcomp1, c.ac1);
         wizard.btnProcessar->click();
         EXPECT_EQ(ui.texts(), std::vector<QString>{test.message});
         EXPECT_FALSE(wizard.confirmed());
@@ -294,10 +440,36 @@
         wizard.show();
         wizard.btnCancelar->click();
         EXPECT_FALSE(wizard.isVisible());
-        EXPECT_FALSE(wizard.confirmed());
+        ExpectNothingSelected(wizard);
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
     }
 }
 
+TEST(Wizard, CancelDiscardsACompleteChoice) {
+    orvia::testing::ScriptedUi ui;
+    const MosaicoClinic c;
+    for (const ComparisonKind kind : {ComparisonKind::Diferencial, ComparisonKind::Duplo, ComparisonKind::Mosaico}) {
+        // Only Diferencial's lines come with a kind letter.
+        TfrmWizard wizard(kind, kind == ComparisonKind::Diferencial ? Lettered(c.entries()) : c.entries(), 0);
+        wizard.show();
+        // Everything Processar needs is chosen, and Cancelar is clicked instead.
+        if (kind == ComparisonKind::Mosaico) {
+            Choose(wizard.cmbPre, c.pre);
+            Choose(wizard.cmbPos, c.pos);
+            Choose(wizard.cmbAcomp1, c.ac1);
+            Choose(wizard.cmbAcomp2, kNoFollowUp);
+        } else {
+            wizard.cmbPri->setCurrentIndex(0);
+            wizard.cmbSeg->setCurrentIndex(0);
+            ASSERT_EQ(wizard.cmbSeg->currentIndex(), 0);
+        }
+        wizard.btnCancelar->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        ExpectNothingSelected(wizard);
+    }
+    EXPECT_TRUE(ui.texts().empty());
+}
+
 }  // namespace
 }  // namespace orvia::compare
